The gem payment tests leave two combinations of payment options unchecked: a short balance when the confirmation is skipped, and a deferred deduction behind a confirmation. Please cover both, because a mistake in either could give a draw away or charge before delivery.

consumeGem takes two independent options, isSkipConfirm and isConsumeDelay, but the tests around these places do not separate them. The English short-balance test calls pay(500, "gacha6") with neither option. ADeferredDeductionWaitsForTheCaller calls pay(1000, "gacha12", true, true), so the deduction is deferred there with no dialog in between. A regression that tied the balance check to the confirmation, or that lost the deferral on the way through the OK button, would pass both of those tests.

The declaration of consumeGem settles what to expect. A short balance brings the short-balance dialog, the callback runs only when the player pays, and with isConsumeDelay the callback receives the deduction instead of the gems going at once. I therefore add expectations and leave the program alone. I prefer two separate tests to more calls inside the existing ones, because each failure then names the combination that broke, and a dialog left open by one scenario cannot disturb the next.

For the short balance, I hold 3 gems and ask for 500 hundredths, which is 5 gems, with both options true. The dialog must say that 2 gems are missing, paid must stay 0 and the balance must stay 3. With the options left out, the same numbers already give "(2count)" in the English test, but that says nothing about the skipped confirmation. Passing isConsumeDelay as well matches how a draw asks for its payment in the deferral test.

For the confirmed deferral, I hold 12 gems and ask for 1000 hundredths with isSkipConfirm false and isConsumeDelay true. Before the answer, paid must be 0. After BtnOK it must be 1, handedOver must hold a deduction, and the balance must still be 12. Running handedOver then brings the balance to 2. Checking the balance on both sides of that call matters, since a payment that took the gems at OK and also handed over a deduction would charge twice. I assert that handedOver is set before calling it, because calling an empty std::function throws.

@@ -113,6 +113,15 @@
   EXPECT_THAT(categories(), ElementsAre("consumeGem_NG", "consumeGem_NG"));
 }
 
+// Skipping the confirmation does not skip the balance check.
+TEST_F(GemPayment, AShortBalanceStopsAPaymentWithoutConfirmation) {
+  hold(3);
+  pay(500, "gacha6", true, true);
+  EXPECT_EQ(topDialog(), "タボー石が2個足りません。");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(save().loadNumLocal("gem"), 3);
+}
+
 TEST_F(GemPaymentInEnglish, AShortBalanceSaysWhatIsMissingAndPaysNothing) {
   hold(3);
   pay(500, "gacha6");
@@ -146,6 +155,19 @@
   EXPECT_EQ(topDialog(), "Are you get Super Drink x26 from 5gem(s)?\n Gem 12→7\nSuperDrink 3→29");
 }
 
+// Behind a confirmation, OK hands the deduction over and the gems stay until it is run.
+TEST_F(GemPayment, AConfirmedPaymentCanDeferItsDeduction) {
+  hold(12);
+  pay(1000, "gacha12", false, true);
+  EXPECT_EQ(paid, 0);
+  answerTopDialog(run.root(), run.h.clock, "BtnOK");
+  EXPECT_EQ(paid, 1);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(save().loadNumLocal("gem"), 12);
+  handedOver();
+  EXPECT_EQ(save().loadNumLocal("gem"), 2);
+}
+
 // A draw pays when its card is made: the callback gets the deduction and runs it itself.
 TEST_F(GemPayment, ADeferredDeductionWaitsForTheCaller) {
   hold(12);
